While the completion list is open, the keyboard can move through it only one row at a time with Down and Up. With 20 calls offered and 8 visible, reaching the last one takes 20 key presses, and Page Down and Page Up are not treated as keys of the list at all. Let Page Down and Page Up move the selection by a visible page, stopping at the ends, and let Ctrl+Home and Ctrl+End select the first and last call. Home and End without Ctrl must stay with the edit field, and Down and Up must behave as they do now.

handleKey knows two movement keys. Down sets the current row to std::min(row + 1, m_list->count() - 1), and Up sets it to std::max(row - 1, 0). Page Down, Page Up, Home and End have no case of their own, so they fall to the end of the switch, which probably just reports the key as not handled. The list shows at most kVisibleRows rows, which is 8, and the sizing comment in textEdited uses 20 calls as its example. In that example more than half of the offered calls are outside the visible rows when the list opens.

The page keys matter for a second reason. MainWindow tests the result of handleKey, and false means that the key does not belong to the list. An unclaimed Page Down therefore probably goes on to the combo box, where it can step through the box's own items and replace the typed text while the list is still open. Claiming the page keys while the list is open gives them the meaning that the operator expects at that moment.

Take 20 calls with no row selected, so currentRow is -1. Under the present lines Page Down selects nothing, and only the twentieth Down reaches row 19. Under the new lines the first Page Down gives -1 + 8 = 7, the last visible row of a freshly opened list. The second gives 15, and the third computes 23 and is clamped to 19. Page Up from row 19 then gives 11, 3 and finally 0, because 3 - 8 is negative.

The step is kVisibleRows itself, not one less to keep a row of context. Because an empty selection is represented by -1, a full step lands exactly on the bottom visible row the first time, and the next one lands at the bottom of the following page. With a step of 7 the first press would stop on row 6, one short of the bottom, which looks like a mistake. For a list shorter than a page, for example 3 calls, Page Down computes 7 and is clamped to row 2, which is both the last row and the last visible one.

Home and End need more care, because focus stays in the call box and the operator is still editing text there. Without Ctrl, these keys move the cursor to the start or end of the field, and taking them away would make it harder to correct a typed call. So only the variants with Ctrl held select row 0 and row count - 1, and without Ctrl handleKey keeps returning false. The modifier is tested as a bit, not by equality, so a Ctrl+Home from the numeric keypad, which also carries the keypad modifier, works as well.

I could add the new cases directly to the switch in handleKey, but each would repeat the pattern of computing a row, clamping it, calling setCurrentRow and returning true. Instead I put the choice of the target row into rowAfterKey, a function in the anonymous namespace that takes the key event, the current row and the row count. It returns -1 for a key that does not move the selection. That value cannot be confused with a real target, because every movement result passes through a lower bound of 0. The header needs no change this way, since the function uses no member of CallCompleter.

Another route would be to forward the key event to m_list and let the view do its own navigation. I prefer not to, because the view's handling depends on its current index, and here the selection deliberately starts at -1. It would also take Home and End without Ctrl, which have to remain with the edit field.

Down and Up give the same results through the shared clamp. Down from -1 gives 0, and Down from the last row stays there. Up from 0 or from -1 gives -1 or -2, and both are raised to 0. The order std::max(0, std::min(target, count - 1)) is also harmless for a count of 0, whereas std::clamp would then receive an upper bound below its lower bound. I include algorithm explicitly, since the new function relies on std::min and std::max.

The check for a hidden list stays ahead of everything else in handleKey, so with the list closed the page keys and the Ctrl combinations still return false and go wherever they go today. The comment at the top of the source and the one beside setCurrentRow(-1) describe how the selection moves, so both should mention the new jumps.

A test should open a list of 20 calls and check the rows 7, 15 and 19 for three Page Downs, then 11, 3 and 0 for three Page Ups, each with a return value of true. It should also check Ctrl+End and Ctrl+Home from no selection, and a 3-call list where Page Down stops at row 2. The negative cases are just as important: Home and End without Ctrl return false and leave currentRow alone, and Page Down returns false while the list is hidden.

@@ -3,8 +3,9 @@
  * CallCompletion on a worker thread from the data folder's active calls and the local database's
  * calls, then hands it to setCompletion on the completer's own thread. Calls added with
  * addLocalCall before that moment are kept in m_addedLocal and replayed into the completion when
- * it arrives. textEdited refills and sizes the list, handleKey moves the selection or closes the
- * list, and a click or Enter copies the chosen call into the box.
+ * it arrives. textEdited refills and sizes the list, handleKey moves the selection (by a row, by
+ * a visible page, or to either end) or closes the list, and a click or Enter copies the chosen
+ * call into the box.
  */
 #include "app/CallCompleter.h"
 
@@ -16,11 +17,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace torvane {
 
 namespace {
-constexpr int kVisibleRows = 8;
+constexpr int kVisibleRows = 8;  // also the step of Page Down and Page Up
+
+// The row that `key` moves the selection to in a list of `count` rows while `row` is selected
+// (-1 for no selection), or -1 when the key does not move the selection. Movement stops at the
+// first and the last row.
+int rowAfterKey(const QKeyEvent &key, int row, int count)
+{
+    int target = 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        target = row + 1;  // from no selection to row 0
+        break;
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_PageDown:
+        // From no selection this is the last visible row. Example: 20 calls give the rows 7, 15
+        // and 19 for three presses.
+        target = row + kVisibleRows;
+        break;
+    case Qt::Key_PageUp:
+        target = row - kVisibleRows;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the cursor in the edit field, so they are left to it.
+        if (!(key.modifiers() & Qt::ControlModifier))
+            return -1;
+        target = key.key() == Qt::Key_Home ? 0 : count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
 }
 
 CallCompleter::CallCompleter(QComboBox *callBox, QObject *parent)
@@ -89,8 +125,8 @@
     m_list->clear();
     m_list->setFont(m_callBox->font());
     m_list->addItems(calls);
-    // No row is selected at first, so the first Down selects row 0 and Enter without moving takes
-    // nothing.
+    // No row is selected at first, so the first Down selects row 0, the first Page Down the last
+    // visible row, and Enter without moving takes nothing.
     m_list->setCurrentRow(-1);
     // Uniform item sizes make row 0's height valid for every row. Example: 20 calls with 16 px
     // rows and a 1 px frame give 8 visible rows, 8 × 16 + 2 = 130 px high, and the rest scroll.
@@ -110,15 +146,12 @@
     if (m_list->isHidden())
         return false;
     const int row = m_list->currentRow();
+    const int target = rowAfterKey(*key, row, m_list->count());
+    if (target >= 0) {
+        m_list->setCurrentRow(target);  // scrolls the row into view
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        // Clamped at the last row; from no selection (-1) Down goes to row 0.
-        m_list->setCurrentRow(std::min(row + 1, m_list->count() - 1));
-        return true;
-    case Qt::Key_Up:
-        // Up from row 0 or from no selection lands on row 0.
-        m_list->setCurrentRow(std::max(row - 1, 0));
-        return true;
     case Qt::Key_Escape:
         hide();
         return true;
